The catalogue reader is meant to find item.dat and its Data folder in any letter case, but the shipped catalogue is only ever tested under the spelling Data/item.dat. A reader that stopped accepting other spellings would go unnoticed and leave the index screens empty. Please test the shipped catalogue under differently cased folder and file names, checking its names, codes, kind lookup and day-file paths.

InstallCatalogue builds its target from two fixed parts, "Data" and "item.dat", so a test that sets up a program folder through it always gets exactly that spelling. The contract of LoadSisuItem is wider: the file name and the folder are found in any letter case, and a missing file leaves the catalogue empty without an exception. That combination makes a regression quiet. If the lookup became case-sensitive, a folder holding DATA/item.dat would probably load as zero items, with no error to point at the cause.

I let InstallCatalogue take the file's relative path, with Data/item.dat as the default. A call that passes just programDir still creates the same folder and copies to the same place, so existing callers need no change. The alternative is to copy the file by hand inside the new test, but that would repeat the folder creation and the overwrite option that the helper already has. Renaming the file after a normal install is also possible, but on a case-insensitive file system a rename that changes only the case is a needless complication.

The new test goes through three spellings: Data/ITEM.DAT changes just the file name, DATA/item.dat just the folder, and data/Item.Dat both, the file name in mixed case. Each spelling gets its own TempDir, so one copy can never satisfy the lookup for another. With "DATA/item.dat", the present helper has no way to express the request and would write Data/item.dat; the new one creates DATA and copies the catalogue there. SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not say which one broke.

A count alone would be a weak check, so the test compares the name and code of each item with kItems. It then calls IndexOfSisuKind("HOSEIO10"), which must answer 18. This call matters because IndexOfSisuKind reloads the catalogue, so the file has to be found a second time under the same spelling. Checking SisuCount again afterwards shows that the reload replaces the items and does not append them to the old ones.

The last check covers the opposite direction. Reading is tolerant of case, but GetSisuPath promises the form the program writes, whatever the catalogue's folder is called. For the code ALG with "2014" and "0601", the expected path is therefore Data/ALG/2014/0601.DAT below the program folder, even when the catalogue itself sits in DATA or data. Without this check, someone could let the found folder's spelling leak into the written paths. On a case-insensitive file system the three spellings open the same way regardless of the reader's lookup, so the test still passes there but proves less; on a case-sensitive one it exercises the lookup itself.

@@ -23,10 +23,12 @@
 
 fs::path ShippedCatalogue() { return fs::path(FENLOW_TEST_DATA).parent_path().parent_path() / "data" / "Data" / "item.dat"; }
 
-// A program folder holding the shipped catalogue where the program looks for it.
-void InstallCatalogue(const fs::path& programDir) {
-  fs::create_directories(programDir / "Data");
-  fs::copy_file(ShippedCatalogue(), programDir / "Data" / "item.dat", fs::copy_options::overwrite_existing);
+// A program folder holding the shipped catalogue where the program looks for it; `file` is the
+// catalogue's path below the folder, for a test that spells it in another letter case.
+void InstallCatalogue(const fs::path& programDir, const fs::path& file = fs::path("Data") / "item.dat") {
+  const fs::path target = programDir / file;
+  fs::create_directories(target.parent_path());
+  fs::copy_file(ShippedCatalogue(), target, fs::copy_options::overwrite_existing);
 }
 
 class ShippedCatalogueTest : public ::testing::Test {
@@ -115,6 +117,31 @@
   EXPECT_NE(platform::SjisToUtf8(bytes).find("馬王Ｚ（予想タイム指数）,BAOYTS,"), std::string::npos);
 }
 
+// The catalogue is found whatever the letter case of its folder and its name, also when a lookup
+// reloads it; the day-file paths keep the case the program writes.
+TEST(ShippedCatalogue, LoadsInAnyLetterCase) {
+  for (const char* file : {"Data/ITEM.DAT", "DATA/item.dat", "data/Item.Dat"}) {
+    SCOPED_TRACE(file);
+    TempDir dir{"fenlow-item-case"};
+    InstallCatalogue(dir.path(), file);
+    TSisu sisu(dir.path());
+    sisu.LoadSisuItem();
+    ASSERT_EQ(sisu.SisuCount(), static_cast<std::int32_t>(std::size(kItems)));
+    for (std::int32_t i = 0; i < sisu.SisuCount(); ++i) {
+      std::string name, code;
+      sisu.GetSisuName(i, name);
+      sisu.GetSisuCode(i, code);
+      EXPECT_EQ(name, kItems[i].name) << i;
+      EXPECT_EQ(code, kItems[i].code) << i;
+    }
+    EXPECT_EQ(sisu.IndexOfSisuKind("HOSEIO10"), 18);
+    ASSERT_EQ(sisu.SisuCount(), static_cast<std::int32_t>(std::size(kItems)));
+    std::string path;
+    sisu.GetSisuPath(sisu.IndexOfSisuCode("ALG"), "2014", "0601", path);
+    EXPECT_EQ(path, (dir.path() / "Data" / "ALG" / "2014" / "0601.DAT").string());
+  }
+}
+
 // Every day-file folder the outside-index producers and the summary-index export write has its
 // item: the job codes of the downloads, the folder imports, the score import, and "FWS" with
 // each area of the export.
